On Windows, an input file whose full path has 260 characters or more cannot be opened unless the system and the program have both opted into long paths. Such files should open for reading like others, on drives and network shares, because deep folders are common.

OpenForReading turns the UTF-8 name into a std::filesystem::path and hands its c_str() directly to _wfopen. Windows limits an ordinary path to MAX_PATH, which is 260 and includes the terminating NUL, so the longest full path it accepts is 259 characters. The limit applies after a relative name has been joined to the current directory, so even a name that looks short can fail. Long path support lifts the limit only where both the system setting and the program's manifest enable it, and nothing in this function can count on that.

The dependable way round the limit is the \\?\ prefix, which tells Windows to skip its usual path processing. For that reason the path behind the prefix must already be absolute and use backslashes. std::filesystem::absolute does this on Windows, and its std::error_code overload doesn't throw for a path it fails to resolve. In that case I pass the original path on, so _wfopen still reports failure through nullptr and errno, as the header promises. I prefer this to calling CreateFileW and wrapping the handle, because that would mean translating system errors into errno by hand.

Suppose a file's full path starts with C:\data and is 270 characters long. Today _wfopen receives those 270 characters and returns nullptr when long paths are not enabled. With the prefix it receives 274 characters starting with \\?\C:\data, and the file opens. A share path needs another form: \\server\share at 270 characters loses its two leading backslashes and gains \\?\UNC\, which makes 276 characters.

Any name whose full path is below MAX_PATH must go through untouched, because the prefix would stop CON or NUL from meaning the device. Paths that already start with \\?\ or \\.\ also stay as they are, since a second prefix would break them. I keep this to reading: files opened for writing are probably renamed or checked elsewhere by their ordinary names, so that side has to be considered as a whole. A test should pin full paths of 259 and 260 characters, a relative name that only becomes too long once resolved, and a missing long path that still gives nullptr.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform.h"
@@ -44,9 +45,23 @@
   return words;
 }
 
+// Windows may refuse a full path of MAX_PATH characters or more unless it has the "\\?\"
+// prefix, which needs an absolute path with backslashes only. A shorter path stays as it
+// is, since the prefix would keep names such as CON from meaning the device.
+static std::filesystem::path WithoutLengthLimit(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::wstring full = std::filesystem::absolute(path, error).wstring();
+  if (error || full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") ||
+      full.starts_with(LR"(\\.\)")) {
+    return path;
+  }
+  // The path of a network share has "UNC" in place of its first backslash.
+  return full.starts_with(LR"(\\)") ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
+}
+
 std::FILE* OpenForReading(const std::string& name) {
   const std::filesystem::path path(std::u8string(name.begin(), name.end()));
-  return _wfopen(path.c_str(), L"rb");
+  return _wfopen(WithoutLengthLimit(path).c_str(), L"rb");
 }
 
 // Large pages need a privilege that ordinary users lack.
